The launcher tests check each kind of editor message separately, so they would still pass if messages came back in the wrong order. Where malformed or unknown lines must be ignored, only two of the six message signals are checked, and the unknown kind has no payload of its own. Nothing covers CR LF line ends, a marker cut in two, a message after an overlong line, or a launcher started again after being closed. Please pin these down, order included, without weakening the present checks, because the programming tab depends on these messages.

The fixture holds one QSignalSpy for each message signal: files, keks, enables, locks, hashes and writeViews. Each spy counts its own signal and keeps its arguments, but none of them knows when its signal came relative to the others. The test that sends all six kinds therefore asserts six independent facts, and the order of the messages is not among them.

Order matters because the messages are a stream. The editor writes the image path, then the key words with their enable and lock settings, then the hash, and finally asks for the OTP write view. A view that opened before the values had arrived would probably show stale fields, and the present assertions would not notice.

Here is a concrete case. Suppose the launcher emitted the SRKHASH payload "104;a,b,c" before the FILE payload "/out/boot image.bin". Today files.count() is still 1, hashes.count() is still 1, and both texts match, so the test passes. With a single list of what came back, the first entry would be "SRKHASH 104;a,b,c" where "FILE /out/boot image.bin" is expected, and the comparison fails.

So I want one QStringList, received, to which every message signal appends. An entry is the tag from the message line, a space and the payload; the write view request has no payload, so its entry is the bare tag. Comparing the whole list checks kind, payload, number and order together. It covers everything the counts and first arguments establish today: if the list equals the six expected entries, each signal came exactly once with the expected text.

I considered keeping the spies and adding the list beside them. That would state each fact twice, and a new message kind would need attention in two places. Once the list is there, nothing else needs the six spies, so they go. The logs spy stays, since it watches log texts rather than messages, and the check that neither "noise" nor "forged" appears in the logs still reads it.

The connections belong in the fixture's constructor, so that each test starts with them in place. Five of the six signals carry one QString, so a small lambda that takes the tag and returns the recording lambda avoids writing the same body five times. The launcher itself is the context object, and everything lives on the test's thread, so each entry is appended during the emission and the list keeps the emission order. I declare received before launcher, so it is destroyed after it, and a signal emitted while the launcher is being destroyed would still find a live list.

The waits need a replacement too, because they poll writeViews.count(). A helper that waits until a given entry has come back a given number of times covers both tests that poll it, with the same limit of 10000 milliseconds. I prefer waiting for the closing message to waiting for a total of six: if a message is missing or doubled, the wait still ends quickly and the list comparison then shows what is wrong, whereas waiting for a total would only report a timeout.

The test for ignored lines gains most from the list. At present it checks that one FILE message came and that no SRKHASH message did, and it says nothing about the key, enable and lock signals. If an unrecognised line were wrongly handed on as EXIPLOCK, files.count() would be 1, hashes.count() would be 0, and the test would pass. With the list, the only accepted result is the FILE entry with its long payload followed by "OpenOTPWriteView", so a stray entry of any kind makes it fail.

That test's name speaks of unknown kinds, yet its only such input is 'MESSAGE#/no/tag#MESSAGE', which has a single field between the markers. I add a well-formed line with an unknown tag and a payload, 'MESSAGE#COLOUR#red#MESSAGE'. That is what an older tool would see from a newer editor, and it should produce no entry.

The stream itself deserves a test of its own. The existing one splits a line inside its payload, between "0x1,0x2" and ",0x3,0x4". A split inside a marker is harder, because neither piece looks like a message. I send 'MESS', then 'AGE#EXIPENABLE#0,24#MESS', then 'AGE' with its line feed and a complete EXIPLOCK line in the same write. The expected entries are "EXIPENABLE 0,24" and "EXIPLOCK 0,96,4". The same script begins with a FILE line that ends in CR LF, and its entry must be "FILE /dos.bin" with no carriage return left on it.

The overlong line goes into that script as well. The reader in EditorMessageLine documents that a line beyond kMaxLineBytes is dropped up to its line feed. I give the line a valid opening and a valid closing marker, so that it would be a FILE message if it were kept, and I fill it with twice kMaxLineBytes characters, which is 2097152 at the present limit. Taking the size from the constant keeps the test meaningful if the limit changes. Twice the limit also leaves a wide margin, so the result should not depend on how the pipe divides the data. The write view request that follows must still come back, which shows that dropping stops at the line feed.

The last gap is a launcher used again after close(). I start with the empty case: a launcher that has started nothing is not running, and closing it changes nothing, which fits the header's "Ends the running editor, if any". Then I start an editor, wait for its message, check that it is running, close it and check that it is not, and do all of that twice. In the second round the wait asks for two occurrences of the same entry, so it can only succeed if the second editor's output is read as well.

The stand-in editor for that test replaces its shell with sleep through exec. Closing then ends the very process that sleeps, and no orphan is left behind for 30 seconds. It also means the editor is certainly alive when isRunning() is checked right after its message.

I leave two questions out on purpose. One is what happens to an unfinished line when the editor is ended in the middle of it; the other is whether a failed start ends an editor that is already running. The launcher's header does not settle either clearly enough for a test to fix an answer. The comment at the top of the tests lists what they cover, so it has to mention the order, the overlong line and the start after close.

@@ -1,6 +1,7 @@
 // The image editor started as a child: its command line, the message lines
-// read back from its standard output (also when a line arrives in pieces),
-// one editor at a time, and a missing editor.
+// read back in order from its standard output (also when a line arrives in
+// pieces or after an overlong one), one editor at a time, a start after
+// close, and a missing editor.
 
 #include "imageeditorlauncher.h"
 
@@ -19,6 +20,20 @@
 class LauncherTest : public kvntest::TempAppFolderTest
 {
 protected:
+    LauncherTest()
+    {
+        const auto record = [this](const QString &tag) {
+            return [this, tag](const QString &payload) { received << tag + ' ' + payload; };
+        };
+        QObject::connect(&launcher, &ImageEditorLauncher::signalImagePathUpdated, &launcher, record("FILE"));
+        QObject::connect(&launcher, &ImageEditorLauncher::signalOTPEXIPAdded, &launcher, record("EXIPKEK"));
+        QObject::connect(&launcher, &ImageEditorLauncher::signalOTPEXIPEnabled, &launcher, record("EXIPENABLE"));
+        QObject::connect(&launcher, &ImageEditorLauncher::signalOTPEXIPLocked, &launcher, record("EXIPLOCK"));
+        QObject::connect(&launcher, &ImageEditorLauncher::signalOTPSRKHashAdded, &launcher, record("SRKHASH"));
+        QObject::connect(&launcher, &ImageEditorLauncher::signalOTPWriteViewShown, &launcher,
+                         [this] { received << "OpenOTPWriteView"; });
+    }
+
     // A stand-in editor: records its arguments one a line, then runs body.
     void writeEditor(const QString &body)
     {
@@ -34,14 +49,17 @@
         return text.split('\n');
     }
 
+    // Waits until this entry of received has come back count times.
+    bool waitForMessage(const QString &message, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return received.count(message) == count; }, 10000);
+    }
+
+    // The message signals in the order they came: the tag of the message
+    // line and, where there is one, a space and the payload.
+    QStringList received;
     ImageEditorLauncher launcher;
     QSignalSpy logs{&launcher, &ImageEditorLauncher::signalAddLogs};
-    QSignalSpy files{&launcher, &ImageEditorLauncher::signalImagePathUpdated};
-    QSignalSpy keks{&launcher, &ImageEditorLauncher::signalOTPEXIPAdded};
-    QSignalSpy enables{&launcher, &ImageEditorLauncher::signalOTPEXIPEnabled};
-    QSignalSpy locks{&launcher, &ImageEditorLauncher::signalOTPEXIPLocked};
-    QSignalSpy hashes{&launcher, &ImageEditorLauncher::signalOTPSRKHashAdded};
-    QSignalSpy writeViews{&launcher, &ImageEditorLauncher::signalOTPWriteViewShown};
 };
 
 TEST_F(LauncherTest, ArgumentsFollowTheChoices)
@@ -69,20 +87,13 @@
         "echo 'MESSAGE#OpenOTPWriteView#MESSAGE'\n");
     const QStringList args = ImageEditorLauncher::arguments("KVN7A00", true, false, "/in.bin");
     ASSERT_TRUE(launcher.start(appFolder.path(), args));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writeViews.count() == 1; }, 10000));
+    ASSERT_TRUE(waitForMessage("OpenOTPWriteView"));
     EXPECT_EQ(recordedArguments(), args);
     EXPECT_EQ(QString::fromLocal8Bit(kvntest::readFile(appFolder.filePath("cwd.txt"))).trimmed(),
               QFileInfo(appFolder.path()).canonicalFilePath());
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files[0][0].toString(), "/out/boot image.bin");
-    ASSERT_EQ(keks.count(), 1);
-    EXPECT_EQ(keks[0][0].toString(), "96;0x1,0x2,0x3,0x4");
-    ASSERT_EQ(enables.count(), 1);
-    EXPECT_EQ(enables[0][0].toString(), "1,24");
-    ASSERT_EQ(locks.count(), 1);
-    EXPECT_EQ(locks[0][0].toString(), "1,96,4");
-    ASSERT_EQ(hashes.count(), 1);
-    EXPECT_EQ(hashes[0][0].toString(), "104;a,b,c");
+    // Each message once, in the order the editor wrote them.
+    EXPECT_EQ(received, (QStringList{"FILE /out/boot image.bin", "EXIPKEK 96;0x1,0x2,0x3,0x4", "EXIPENABLE 1,24",
+                                     "EXIPLOCK 1,96,4", "SRKHASH 104;a,b,c", "OpenOTPWriteView"}));
     // A line with text before a message is none; standard error is not read.
     QStringList lines;
     for (const auto &call : logs)
@@ -91,21 +102,39 @@
     EXPECT_FALSE(lines.join('\n').contains("forged"));
 }
 
+TEST_F(LauncherTest, CrLfSplitMarkersAndAnOverlongLineLeaveTheOtherMessagesWhole)
+{
+    // The overlong line has both markers: kept, it would be a FILE message.
+    writeEditor(QString(
+        "printf 'MESSAGE#FILE#/dos.bin#MESSAGE\\r\\n'\n"
+        "printf 'MESS'\n"
+        "sleep 0.3\n"
+        "printf 'AGE#EXIPENABLE#0,24#MESS'\n"
+        "sleep 0.3\n"
+        "printf 'AGE\\nMESSAGE#EXIPLOCK#0,96,4#MESSAGE\\n'\n"
+        "printf 'MESSAGE#FILE#/'\n"
+        "head -c %1 /dev/zero | tr '\\0' x\n"
+        "echo '#MESSAGE'\n"
+        "echo 'MESSAGE#OpenOTPWriteView#MESSAGE'\n").arg(2 * EditorMessageLine::Reader::kMaxLineBytes));
+    ASSERT_TRUE(launcher.start(appFolder.path(), {}));
+    ASSERT_TRUE(waitForMessage("OpenOTPWriteView"));
+    EXPECT_EQ(received, (QStringList{"FILE /dos.bin", "EXIPENABLE 0,24", "EXIPLOCK 0,96,4", "OpenOTPWriteView"}));
+}
+
 TEST_F(LauncherTest, LinesWithOneMarkerOrUnknownKindsAreIgnored)
 {
     writeEditor(
         "echo 'MESSAGE#FILE#/only/opening'\n"
         "echo '/only/closing#MESSAGE'\n"
         "echo 'MESSAGE#/no/tag#MESSAGE'\n"
+        "echo 'MESSAGE#COLOUR#red#MESSAGE'\n"
         // Two messages on one line: one message from the first opening to
         // the last closing marker, the first kind wins.
         "echo 'MESSAGE#FILE#/a.bin#MESSAGE MESSAGE#SRKHASH#1;x#MESSAGE'\n"
         "echo 'MESSAGE#OpenOTPWriteView#MESSAGE'\n");
     ASSERT_TRUE(launcher.start(appFolder.path(), {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writeViews.count() == 1; }, 10000));
-    ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files[0][0].toString(), "/a.bin#MESSAGE MESSAGE#SRKHASH#1;x");
-    EXPECT_EQ(hashes.count(), 0);
+    ASSERT_TRUE(waitForMessage("OpenOTPWriteView"));
+    EXPECT_EQ(received, (QStringList{"FILE /a.bin#MESSAGE MESSAGE#SRKHASH#1;x", "OpenOTPWriteView"}));
 }
 
 TEST_F(LauncherTest, ASecondStartEndsTheFirstEditor)
@@ -125,6 +154,21 @@
     EXPECT_FALSE(launcher.isRunning());
 }
 
+TEST_F(LauncherTest, AClosedLauncherStartsAgain)
+{
+    EXPECT_FALSE(launcher.isRunning());
+    launcher.close();  // no editor to end yet
+    EXPECT_FALSE(launcher.isRunning());
+    writeEditor("echo 'MESSAGE#FILE#/again.bin#MESSAGE'\nexec sleep 30\n");
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(launcher.start(appFolder.path(), {}));
+        ASSERT_TRUE(waitForMessage("FILE /again.bin", starts));
+        EXPECT_TRUE(launcher.isRunning());
+        launcher.close();
+        EXPECT_FALSE(launcher.isRunning());
+    }
+}
+
 TEST_F(LauncherTest, MissingEditorIsReported)
 {
     EXPECT_FALSE(launcher.start(appFolder.path(), {}));
